When a check in the window conversion tests fails, the output hardly helps. Points are printed as raw bytes, layout numbers come as unnamed lists, an image mismatch says only that the images are not equal, and the trace does not say which case or table the reused window handled just before, although that leftover state is what these tests are about.

Make each failed conversion or layout comparison say, in readable numbers, what differs from the fresh side, and make the trace name the pass and the preceding case or table. Every existing check must stay as strict as it is now.

Both tests compare a window that has already done other work with a fresh context or a fresh window. A failure therefore raises two questions: what came out differently, and what the window had done before. The present output answers the first question badly and the second hardly at all. The checks themselves are sound, so I want to change only what a failure prints and leave what is compared alone.

The cause for points is that CPoint has no stream operator and no printer that googletest could pick up in Geometry.h. In that situation googletest falls back to dumping the bytes of the object. If a conversion of CPoint(37, -5) went wrong, the message would end with 37,-5, but the two results would appear as 8-byte objects. On a little-endian machine a result of (37, -5) reads as 25-00 00-00 FB-FF FF-FF, which nobody should have to decode by hand.

The obvious remedy would be a PrintTo overload for CPoint. It has to be found through argument-dependent lookup, so it would have to live in the global namespace, because a function inside the unnamed namespace is not found that way. Other tests of the same program probably compare CPoint values too. One file with its own printer would then give the same googletest template two different meanings, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and this work concerns the test file alone.

I therefore use a small local function, ConversionPointText, which turns a point into text, and I stream its result into the message of the existing EXPECT_EQ. The assertion still compares the CPoint values directly. A failing check then reads, for example, Tbl_DPtoLP of (37, -5), followed by the point from the kept context and the point from the fresh one. The Conversion prefix matches the other names in the unnamed namespace.

The layout numbers have a different problem. The info member is a vector of twelve ints and the scroll member receives four ints for each of two scroll ranges. If pageWidth differed, the reader would have to count to the eleventh entry and look that position up in the initializer. The names exist in the source at the point where the values are collected, but they are lost as soon as the values enter the vector.

I considered separate arrays of names beside the vectors, but they would have to follow the initializer order by hand, and a later insertion could silently shift every label. Storing each value as a pair of name and int keeps the two together. Comparing two such vectors is exactly as strict as before, because both sides get the same names from the same function and the ints are still compared one by one. Googletest already knows how to print pairs and strings.

Even with names, two full lists still have to be compared by eye. ConversionNumberDifferences therefore lists just the entries that differ. With a reused pageWidth of 7 and a fresh one of 8, the present output shows two rows of twelve bare numbers. The new output also contains the line pageWidth: 7, fresh 8. The loop stops at the shorter of the two vectors, so a future change in how they are filled cannot make the message itself read out of bounds.

The screen and logic vectors need the input point as well as the two results, since the position in the vector says nothing to a reader. ConversionGeometryOf pushes one result into each vector for every entry of kConversionPoints, in order, so the same index finds the input. ConversionPointDifferences relies on that and prints the input, the reused result and the fresh result for each point that differs.

The image check is the least informative one. EXPECT_TRUE on the equality of two QImage values can only report that the value was false. I want the number of differing pixels, the rectangle that holds them, and the first differing pixel with both colours. The rectangle tells a shifted header band from a single wrong grid line, which is usually the first thing to find out about a layout failure.

Two edge cases matter there. Images of different sizes cannot be walked pixel by pixel, so the sizes are reported and the function returns at once. QImage also treats images of different formats as unequal even when every pixel reads the same. If no pixel differs, the message says so and gives both format numbers, because a count of 0 beside a failed check would only confuse.

The trace is the part most specific to these tests. In the conversion test it is only c.name, so a failure does not show whether it happened in the first or the second pass. The first case follows a new window in pass 0 but the last case of the table in pass 1, and that is a real difference when a mapping leaks. I keep a variable named before, set it at the end of each case, and print it beside the pass number and the current name.

In the layout test the trace is the bare index t, which makes the reader count push_back calls. ConversionTableText gives the index, the row and column counts, both zoom factors and the scroll origin. For the table whose m_ScrollOrigin is set to CPoint(11, 199), the trace in the first pass ends its description with scrolled to (11, 199). The text is made before the table is bound, so it describes the state the window is about to receive, and the same text then serves as the predecessor of the next table.

Cost is not a concern. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the pixel walk over the 600 by 400 images does not run in a passing test. The trace texts are built every time, but that is one short string per case or table, next to making a new context for each point or creating a window and drawing two.

No new test is needed, because the existing assertions keep their operands and a passing run stays a passing run. What deserves care is that the diagnostics do not alter the state under test. They read getters, m_ScrollOrigin and values already collected, and they make no conversion through the window. A sensible check while working on this is to falsify one expected value locally and to read the resulting message.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Dc.h"
@@ -46,10 +53,13 @@
 const std::array<CPoint, 7> kConversionPoints = {CPoint(0, 0), CPoint(1, 1), CPoint(37, -5), CPoint(599, 399),
                                                  CPoint(-120, -85), CPoint(1000, 2000), CPoint(-7, 13)};
 
+// Numbers under their names, so that a failed check says which one differs.
+using ConversionNumbers = std::vector<std::pair<std::string, int>>;
+
 // What a window must keep equal to a fresh one's after a bind.
 struct ConversionBoundGeometry {
-    std::vector<int> info;
-    std::vector<int> scroll;
+    ConversionNumbers info;
+    ConversionNumbers scroll;
     std::vector<CPoint> screen;
     std::vector<CPoint> logic;
     QImage image;
@@ -59,10 +69,18 @@
 {
     ConversionBoundGeometry g;
     const TABLE_DRAW_INFO& i = wnd.GetDrawInfo();
-    g.info = {i.freezedX, i.freezedY, i.originX,   i.originY,    i.reserved1, i.reserved2,
-              i.ppiX,     i.ppiY,     i.lineX,     i.lineY,      i.pageWidth, i.pageHeight};
-    for (const CTableWnd::ScrollRange& r : {wnd.GetVScroll(), wnd.GetHScroll()})
-        g.scroll.insert(g.scroll.end(), {r.min, r.max, r.pos, r.enabled ? 1 : 0});
+    g.info = {{"freezedX", i.freezedX},   {"freezedY", i.freezedY},   {"originX", i.originX},
+              {"originY", i.originY},     {"reserved1", i.reserved1}, {"reserved2", i.reserved2},
+              {"ppiX", i.ppiX},           {"ppiY", i.ppiY},           {"lineX", i.lineX},
+              {"lineY", i.lineY},         {"pageWidth", i.pageWidth}, {"pageHeight", i.pageHeight}};
+    const std::pair<std::string, CTableWnd::ScrollRange> ranges[] = {{"vertical ", wnd.GetVScroll()},
+                                                                     {"horizontal ", wnd.GetHScroll()}};
+    for (const auto& [name, r] : ranges) {
+        g.scroll.emplace_back(name + "min", r.min);
+        g.scroll.emplace_back(name + "max", r.max);
+        g.scroll.emplace_back(name + "pos", r.pos);
+        g.scroll.emplace_back(name + "enabled", r.enabled ? 1 : 0);
+    }
     for (const CPoint& p : kConversionPoints) {
         g.screen.push_back(wnd.PtToScreen(p));
         g.logic.push_back(wnd.PtToLogic(p));
@@ -72,6 +90,77 @@
     wnd.OnDraw(&dc, CRect(0, 0, 600, 400));
     g.image = dc.ToImage();
     return g;
+}
+
+// The texts of failed checks: by itself the test library prints a CPoint as
+// its bytes, and says of two images only that they are not equal.
+std::string ConversionPointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ConversionTableText(std::size_t index, const CTable& table)
+{
+    ::testing::Message text;
+    text << "table " << index << ", " << table.GetRowCount() << " rows by " << table.GetColumnCount()
+         << " columns, zoom " << table.GetWndXScale() << " by " << table.GetWndYScale() << ", scrolled to "
+         << ConversionPointText(table.m_ScrollOrigin);
+    return text.GetString();
+}
+
+std::string ConversionNumberDifferences(const ConversionNumbers& reused, const ConversionNumbers& expected)
+{
+    std::string text;
+    for (std::size_t n = 0; n < std::min(reused.size(), expected.size()); ++n) {
+        if (reused[n] != expected[n])
+            text += reused[n].first + ": " + std::to_string(reused[n].second) + ", fresh "
+                    + std::to_string(expected[n].second) + "\n";
+    }
+    return text;
+}
+
+// The results stand in the order of kConversionPoints.
+std::string ConversionPointDifferences(const std::vector<CPoint>& reused, const std::vector<CPoint>& expected)
+{
+    std::string text;
+    for (std::size_t n = 0; n < kConversionPoints.size(); ++n) {
+        if (reused[n] != expected[n])
+            text += "of " + ConversionPointText(kConversionPoints[n]) + ": " + ConversionPointText(reused[n])
+                    + ", fresh " + ConversionPointText(expected[n]) + "\n";
+    }
+    return text;
+}
+
+std::string ConversionImageDifference(const QImage& reused, const QImage& expected)
+{
+    ::testing::Message text;
+    if (reused.size() != expected.size()) {
+        text << "size " << reused.width() << " x " << reused.height() << ", fresh " << expected.width() << " x "
+             << expected.height();
+        return text.GetString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < reused.height(); ++y) {
+        for (int x = 0; x < reused.width(); ++x) {
+            if (reused.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        text << "no pixel differs; format " << static_cast<int>(reused.format()) << ", fresh "
+             << static_cast<int>(expected.format());
+        return text.GetString();
+    }
+    text << count << " pixels differ, within x " << area.left() << " to " << area.right() << ", y " << area.top()
+         << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << "): "
+         << QString::number(reused.pixel(first), 16).toStdString() << ", fresh "
+         << QString::number(expected.pixel(first), 16).toStdString();
+    return text.GetString();
 }
 
 } // namespace
@@ -106,9 +195,10 @@
     auto wnd = MakeWindow();
     auto table = MakeTable(30, 8);
     wnd->SetTable(table.get());
+    const char* before = "a new window";
     for (int pass = 0; pass < 2; ++pass) {
         for (const ConversionCase& c : kConversionCases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << c.name << " [after " << before << "]");
             table->SetWndXScale(c.xScale);
             table->SetWndYScale(c.yScale);
             wnd->ShowLeftCol(c.rowHeader);
@@ -126,13 +216,18 @@
 
                 CPoint toLogical = p;
                 wnd->Tbl_DPtoLP(&toLogical);
-                EXPECT_EQ(toLogical, logical) << p.x << "," << p.y;
+                EXPECT_EQ(toLogical, logical)
+                    << "Tbl_DPtoLP of " << ConversionPointText(p) << ": " << ConversionPointText(toLogical)
+                    << ", fresh " << ConversionPointText(logical);
                 CPoint toDevice = p;
                 wnd->Tbl_LPtoDP(&toDevice);
-                EXPECT_EQ(toDevice, device) << p.x << "," << p.y;
+                EXPECT_EQ(toDevice, device)
+                    << "Tbl_LPtoDP of " << ConversionPointText(p) << ": " << ConversionPointText(toDevice)
+                    << ", fresh " << ConversionPointText(device);
             }
             EXPECT_EQ(wnd->GetDrawInfo().ppiX, c.ppi);
             EXPECT_EQ(wnd->GetDrawInfo().ppiY, c.ppi);
+            before = c.name;
         }
     }
     wnd.reset();
@@ -164,9 +259,11 @@
     tables.back()->m_nRowHeaderWidth = 0;
 
     auto bound = MakeWindow();
+    std::string before = "no table";
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE(t);
+            const std::string current = ConversionTableText(t, *tables[t]);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << current << " [after " << before << "]");
             bound->SetTable(tables[t].get());
             bound->InitForDisp();
             const ConversionBoundGeometry reused = ConversionGeometryOf(*bound);
@@ -177,11 +274,12 @@
             const ConversionBoundGeometry expected = ConversionGeometryOf(*fresh);
             fresh.reset();
 
-            EXPECT_EQ(reused.info, expected.info);
-            EXPECT_EQ(reused.scroll, expected.scroll);
-            EXPECT_EQ(reused.screen, expected.screen);
-            EXPECT_EQ(reused.logic, expected.logic);
-            EXPECT_TRUE(reused.image == expected.image);
+            EXPECT_EQ(reused.info, expected.info) << ConversionNumberDifferences(reused.info, expected.info);
+            EXPECT_EQ(reused.scroll, expected.scroll) << ConversionNumberDifferences(reused.scroll, expected.scroll);
+            EXPECT_EQ(reused.screen, expected.screen) << ConversionPointDifferences(reused.screen, expected.screen);
+            EXPECT_EQ(reused.logic, expected.logic) << ConversionPointDifferences(reused.logic, expected.logic);
+            EXPECT_TRUE(reused.image == expected.image) << ConversionImageDifference(reused.image, expected.image);
+            before = current;
         }
     }
     bound.reset();
